Pressing Ctrl+C during a long simulation ends the engine on the spot, part-way through a day, and the run gets no chance to end the way a refused run does. Please let an interrupt stop the day loop in an orderly way: finish the day in hand, then end the run with an error that gives the simulated date. A second Ctrl+C should still end the program at once. A program that handles or ignores the interrupt itself must keep its own behaviour, and runs that are not interrupted must give the results they give today.

The day loop reads a day, runs its sub-steps, writes the day's lines and moves `DayIndex` on. Nothing in it looks at whether somebody wants the run to stop. Unless the surrounding program has set up its own handling, an interrupt therefore takes the platform's default action, and the process ends wherever it happens to be.

That matters because of how the run treats its files. Result files are written as temporaries, and they are renamed over their targets at the end of a completed run or removed after a run that ended early. A process killed by the default action does neither, so half-written temporaries probably stay in the project folder. The loop already has an orderly way out for a refused run: the comment at the day's end says that a total no result can hold ends the run. An interrupt should leave the loop by a similar route.

I want the handler to do as little as possible. It sets a flag, `interruptAsked`, and puts the default action back for that signal. The loop looks at the flag itself at the end of a day. Throwing or closing files inside a signal handler is not safe, and on Windows the handler runs on another thread. For both reasons the flag is a lock-free `std::atomic<bool>`, with a `static_assert` that fails the build if a platform cannot provide that.

Putting the default action back inside the handler gives the second Ctrl+C its meaning. The first one asks for an orderly end, and another one kills the process as it does today, for example when a day is unexpectedly slow. Some platforms reset a handler when the signal is delivered and some do not, so doing it explicitly makes the behaviour the same on both. Calling `std::signal` for the signal being handled is allowed in a handler.

A simple `break` would be the shorter way to stop, but it is wrong here. The loop also breaks when the inputs end without a fault, and the caller may take that as a finished run. An interrupted run would then risk replacing good results with a truncated series. Throwing `std::runtime_error` makes it an early end. `engine/run/run.cpp` calls `RunDayLoop`, and I still have to check that its handler for a failed run accepts a plain standard exception and discards the temporaries.

The main check belongs after `WriteDailyLine` and before `DayIndex` moves on. By then the day is whole, and `RecordDay`, `RecordMonth` and `RecordYear` still hold its date. Checking in every sub-step would react slightly sooner, but it would cut a day in two for little gain. Checking at the top of the loop would miss an interrupt that arrives on the last day, because the loop condition fails first and the run carries on as if nobody had asked.

As an example, take an interrupt that arrives in the middle of the sub-steps of 14 August 1997. Under the present lines the process ends there with the default action, and no code after that point runs. Under the new lines the remaining sub-steps run, the day's lines are written, and `EndIfInterrupted` throws with the text "Run interrupted at 14/8/1997". A run without an interrupt finds the flag false at each of these checks and goes on exactly as before.

There is one more way out to cover. When `ReadDay` returns false and `InputsEndWithoutFault` is set, `BeginDayWithoutRecords` closes the last period and the loop breaks without reaching the day's end. I check the flag after that call too, so an interrupt during the closing step is honoured. When the inputs end with a fault, I leave the fault to be reported, since it tells the user more than the interrupt does. The same goes for a failed sequence, which breaks out before either check.

The signal's action belongs to the whole process, so the loop has to borrow it politely. `InterruptWatch` takes it when the loop starts and gives it back in its destructor, which also covers exceptions from the phases. It keeps the signal only if the action it replaces is `SIG_DFL`. If the previous action is `SIG_IGN`, as for a process started in the background, or a handler of the host program, the watch puts that action straight back. In that case `interruptAsked` stays false and the run goes to its end as it does now.

Two runs can also share one process, since the run context is built so that they stay apart. If each watch saved and restored the action by itself, run B could save run A's handler and put it back after both had finished, and Ctrl+C would then be swallowed. A count under a mutex avoids this: the first watch clears the flag and takes the signal, and the last one returns it. With A and B open the count is 2. When A ends it falls to 1 and the handler stays, and when B ends it falls to 0 and the default returns. An interrupt stops both runs, which is what somebody pressing Ctrl+C expects. The handler never touches the mutex, so it cannot deadlock on it.

I create the watch after the `RunDayLimit < 2` return, so a run with no days leaves the signal alone. An option in the settings is not needed, because the feature does nothing until somebody interrupts. The function signatures stay as they are, and callers of `RunDayLoop` have nothing to pass.

A test can use a `DayInputs` whose `ReadDay` calls `std::raise(SIGINT)` on its third day. It should expect a `std::runtime_error` naming that day's date, and `DayIndex` still at 3. A second test should install `SIG_IGN`, raise the signal in the same way, and expect the loop to reach its limit with `SIG_IGN` still in place afterwards. A third should run the loop again after an interrupted run and see it finish, which pins down that the flag is cleared.

@@ -1,4 +1,10 @@
 #include "engine/run/day_loop.h"
+
+#include <atomic>
+#include <csignal>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/calendar.h"
 #include "engine/kinds/node_kinds.h"
@@ -104,6 +110,46 @@
 }
 
 namespace {
+
+// Set by an interrupt (Ctrl+C) while a day loop watches for it. The signal belongs to the
+// process, so this is no part of a run's context: an interrupt ends every run under way.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Asks the runs to end and gives the signal its default action back, so that a second
+// interrupt ends the program at once.
+void OnInterrupt(int signalNumber) {
+    interruptAsked.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes the interrupt for as long as a day loop runs. A program that handles or ignores the
+// interrupt itself keeps its own action. The first watch open takes the signal and the last
+// one gives it back, so runs side by side in one process share it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (open++ > 0) return;
+        interruptAsked.store(false);
+        const auto before = std::signal(SIGINT, OnInterrupt);
+        taken = before == SIG_DFL;
+        if (!taken && before != SIG_ERR) std::signal(SIGINT, before);
+    }
+    ~InterruptWatch() {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--open > 0 || !taken) return;
+        std::signal(SIGINT, SIG_DFL);
+        taken = false;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static inline std::mutex guard;
+    static inline int open = 0;
+    static inline bool taken = false;
+};
 
 // The day's end is the last of an assessment year: the day is its month's last and the next
 // month opens the year.
@@ -138,6 +184,14 @@
     RunPhaseForEachNode(ctx, &NodeKindRow::RollPeriodTotals, ClockOf(ctx, 0), d.YearEnd, ctx.WarmUpOver);
 }
 
+// Ends an interrupted run, naming the simulated date. It throws, as a run that stops short
+// of its last day must not pass for a completed one.
+void EndIfInterrupted(const DayState& d) {
+    if (!interruptAsked.load()) return;
+    throw std::runtime_error("Run interrupted at " + std::to_string(d.RecordDay) + "/" +
+                             std::to_string(d.RecordMonth) + "/" + std::to_string(d.RecordYear));
+}
+
 // The inputs ended where the run may end (past the last assessed day, or the observed
 // series), on a day they hold no record for: the day begins as far as it closes the period
 // before it (the day roll-up and a month change, which
@@ -160,6 +214,7 @@
     const RunSettings& st = ctx.Settings;
     DayState& d = ctx.Day;
     if (st.RunDayLimit < 2) return;
+    const InterruptWatch interrupts;
     d.DayOfYear -= 1;
     d.Weekday = 0;
     d.DayIndex = 1;
@@ -175,7 +230,11 @@
         d.Weekday = d.Weekday >= 7 ? 1 : d.Weekday + 1;
         const std::int32_t yearBefore = d.RecordYear;
         if (!inputs.ReadDay(ctx)) {
-            if (d.InputsEndWithoutFault) BeginDayWithoutRecords(ctx, yearBefore);
+            // Inputs that ended with a fault keep it as the reason the run ended.
+            if (d.InputsEndWithoutFault) {
+                BeginDayWithoutRecords(ctx, yearBefore);
+                EndIfInterrupted(d);
+            }
             break;
         }
         if (d.DayIndex == 1) {
@@ -207,6 +266,8 @@
         if (d.DayIndex + 1 < st.RunDayLimit && ClosesAssessmentYear(d, st.AssessmentMonth)) RefuseResultsBeyondReach(ctx);
         WriteCalibrationLines(ctx);
         if (ctx.WarmUpOver) WriteDailyLine(ctx);
+        // An interrupt waits for the day to be whole; the last day of the run heeds it too.
+        EndIfInterrupted(d);
         d.DayIndex += 1;
     }
 }
